Simplify how BM_GenPhases measures its phases and reports its counters. The timing steps are written out again for each phase. Recording, both listings and saving read the clock separately for their seconds and their per-access nanoseconds, so the two figures come from slightly different durations. Loading already uses a single measurement. The division by the number of accesses is also repeated for every byte counter. Each phase should be measured once, with its figures derived from that measurement. Counter names, the set of counters, units and the order of the phases must stay as they are, so that earlier results remain comparable.

BM_GenPhases sets a start time in T, runs a phase, and then stores the elapsed seconds and the nanoseconds per access. This sequence is written out for recording, the outline listing, the flat listing, saving and loading. Two more phases, the outline and the save of the loaded page, use the same sequence but store only the seconds. T is one mutable variable shared by all seven, so a new phase that forgets to reset it would silently include the time of the phase before it.

The copies also disagree with each other. Recording, both listings and saving compute Now() - T for the _s counter and then compute it again for the _ns counter. The second reading happens after the first counter has been stored, so the nanoseconds include the cost of inserting a map entry. Loading does it properly: it keeps the duration in Took and derives both counters from that value.

The error is tiny, but an example shows it. Suppose N is 1,000,000 and the clock shows 0.5 s since T when outline_s is computed, and 0.500002 s when outline_ns is computed. The present lines report 0.5 s and 500.002 ns, although 0.5 s over a million accesses is exactly 500 ns. With one stored duration, the counters are 0.5 and 500. I am not expecting visibly different figures from this; the gain is that the two counters of a phase describe the same measurement.

I put the clock handling into a small function template, SecondsOf, which takes the phase as a callable, reads the clock before and after it, and returns the difference. The start time becomes a local constant there, so T disappears from the benchmark and no phase can inherit another's start. The callables are lambdas passed as a template parameter rather than through std::function, so there is no type erasure inside the measured interval, and the call itself is negligible beside a walk over a large log.

On top of that I add LogCounters, which holds the benchmark state and the number of accesses. Its Time method runs a phase, sets the _s and _ns counters from one duration, and returns that duration. Loading needs the returned value because load_records_per_s is N / Took. A free function would also work, but it would need State and N at every call, and those two arguments are exactly what the present lines keep repeating.

The byte counters have the same kind of repetition, so BytesPerAccess belongs in the same class. Today each one spells out the _per_access suffix and the division by N. For example, 64,000,000 kept bytes over 1,000,000 accesses gives kept_per_access = 64 now, and BytesPerAccess("kept", Kept) performs the same division and stores 64 under the same name. The plain counts, such as shared_texts, are not divided by anything, so they remain direct assignments.

The loaded page's outline and save need some care. They report loaded_outline_s and loaded_save_s and have no _ns counterpart. Sending them through Time would create two counters that do not exist today and change the shape of the output. They therefore call SecondsOf directly and assign the one counter each has. This is also why the clock handling is a separate function instead of being buried inside Time.

The order of measurement and bookkeeping matters because some of the counters measure the heap. The two record counters are stored before Heap1 is taken, so their map entries fall inside the difference between Heap1 and Heap0. Time stores its counters before it returns, and Heap1 is still read after it, so that tiny contribution stays where it was. The same applies to the load counters, which are set before the heap is read for loaded_kept_per_access.

Building names at run time could in principle disturb those same heap readings, since a temporary string might allocate. The names built inside the measured intervals are record_s, record_ns, load_s and load_ns, all short enough for the small-string buffer of the usual standard libraries. The name loaded_kept is equally short, so preparing it as an argument should not allocate either, whichever argument is evaluated first. Longer names, such as the one for shared text bytes, are built outside those intervals.

What goes inside each lambda has to match what is timed now. For saving, only Page->SaveState(Out) is timed; constructing Out and taking its bytes remain outside. For the second save, Again is still constructed before the clock starts. For loading, only LoadState is timed, and Took is still in scope for the records-per-second figure. The lambdas capture by reference, which is safe because each one runs to completion inside the call that receives it.

One cost is that a search for the full text outline_ns no longer finds the place that sets it, because the suffix is added in the helper. I accept that, since the base name still stands at the call and the comments on Time and BytesPerAccess spell out the suffixes. Passing two or three complete names per phase would keep the search working but bring back a good part of the repetition, and it would allow a mismatched pair of names.

There is no unit test to extend here, as this is a benchmark. A useful check is to run it with the million-line log and compare the set of counter names with that of a run of the present code: the sets should be identical, with no loaded_outline_ns or loaded_save_ns appearing. For record, outline, flat, save and load, the _ns value should equal the _s value divided by the number of accesses and multiplied by 1e9, up to the rounding of the printed figures. The times themselves vary from run to run, so they should not be compared exactly.

@@ -24,6 +24,36 @@
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+/// Runs \p Phase once and returns the seconds it took.
+template <class Fn> double SecondsOf(Fn Phase) {
+  const double Start = Now();
+  Phase();
+  return Now() - Start;
+}
+
+/// Sets the counters that are shared out over the accesses of one log.
+class LogCounters {
+public:
+  LogCounters(benchmark::State &S, double N) : State(S), Accesses(N) {}
+
+  /// Runs \p Phase once, sets "<Name>_s" to the seconds it took and "<Name>_ns" to the same time
+  /// in nanoseconds per access, and returns the seconds.
+  template <class Fn> double Time(const std::string &Name, Fn Phase) {
+    const double Took = SecondsOf(Phase);
+    State.counters[Name + "_s"] = Took;
+    State.counters[Name + "_ns"] = Took / Accesses * 1e9;
+    return Took;
+  }
+  /// Sets "<Name>_per_access" to \p Bytes divided by the accesses.
+  void BytesPerAccess(const std::string &Name, double Bytes) {
+    State.counters[Name + "_per_access"] = Bytes / Accesses;
+  }
+
+private:
+  benchmark::State &State;
+  const double Accesses;
+};
 
 long long ResidentBytes() {
   long Pages = 0, Resident = 0;
@@ -56,20 +86,18 @@
     return;
   }
   const double N = static_cast<double>(L.Size());
+  LogCounters Counters(State, N);
   for (auto _ : State) {
     malloc_trim(0);
     const long long Heap0 = benchlog::HeapInUse(), Rss0 = ResidentBytes();
     const size_t Blocks0 = RecordBytesInUse();
     int CE = 0;
     auto Page = std::make_unique<DetailedBreakout>(CE);
-    double T = Now();
-    L.Feed(*Page, 0, L.Size());
-    State.counters["record_s"] = Now() - T;
-    State.counters["record_ns"] = (Now() - T) / N * 1e9;
+    Counters.Time("record", [&] { L.Feed(*Page, 0, L.Size()); });
     const long long Heap1 = benchlog::HeapInUse(), Rss1 = ResidentBytes();
     const double Kept = static_cast<double>(Heap1 - Heap0);
-    State.counters["kept_per_access"] = Kept / N;
-    State.counters["rss_per_access"] = static_cast<double>(Rss1 - Rss0) / N;
+    Counters.BytesPerAccess("kept", Kept);
+    Counters.BytesPerAccess("rss", static_cast<double>(Rss1 - Rss0));
 
     // The parts: what each record's node holds, where the node lives, what each key costs.
     const Table<String, KeyRec> &Records = Page->GetDataTable();
@@ -92,11 +120,11 @@
     State.counters["records"] = static_cast<double>(Count);
     State.counters["keys"] = static_cast<double>(Keys);
     State.counters["node_object"] = sizeof(LLLink<HitRec>);
-    State.counters["node_storage_per_access"] = NodeStore / N;
-    State.counters["per_key_rest_per_access"] = (Kept - NodeStore) / N;
-    State.counters["bucket_nodes_per_access"] = KeyNodes / N;
+    Counters.BytesPerAccess("node_storage", NodeStore);
+    Counters.BytesPerAccess("per_key_rest", Kept - NodeStore);
+    Counters.BytesPerAccess("bucket_nodes", KeyNodes);
     State.counters["shared_texts"] = static_cast<double>(Texts.size());
-    State.counters["shared_text_bytes_per_access"] = TextBytes / N;
+    Counters.BytesPerAccess("shared_text_bytes", TextBytes);
 
     // The phases that walk the records.
     benchlog::Settings Outline, Flat;
@@ -104,49 +132,32 @@
     Flat.Set("Mode", "Flat");
     benchlog::CountingBuf Buf;
     std::ostream O(&Buf);
-    T = Now();
-    Page->OutputHTML(O, Outline.Table);
-    State.counters["outline_s"] = Now() - T;
-    State.counters["outline_ns"] = (Now() - T) / N * 1e9;
-    T = Now();
-    Page->OutputHTML(O, Flat.Table);
-    State.counters["flat_s"] = Now() - T;
-    State.counters["flat_ns"] = (Now() - T) / N * 1e9;
+    Counters.Time("outline", [&] { Page->OutputHTML(O, Outline.Table); });
+    Counters.Time("flat", [&] { Page->OutputHTML(O, Flat.Table); });
     std::string Blob;
     {
       Serialize Out;
-      T = Now();
-      Page->SaveState(Out);
-      State.counters["save_s"] = Now() - T;
-      State.counters["save_ns"] = (Now() - T) / N * 1e9;
+      Counters.Time("save", [&] { Page->SaveState(Out); });
       Blob = Out.TakeBytes();
     }
-    State.counters["state_bytes_per_access"] = static_cast<double>(Blob.size()) / N;
+    Counters.BytesPerAccess("state_bytes", static_cast<double>(Blob.size()));
     Page.reset();
     malloc_trim(0);
     const long long Heap2 = benchlog::HeapInUse();
     {
       auto Loaded = std::make_unique<DetailedBreakout>(CE);
       Serialize In(Blob);
-      T = Now();
-      Loaded->LoadState(In);
-      const double Took = Now() - T;
-      State.counters["load_s"] = Took;
-      State.counters["load_ns"] = Took / N * 1e9;
+      const double Took = Counters.Time("load", [&] { Loaded->LoadState(In); });
       State.counters["load_records_per_s"] = N / Took;
       if (!In.Good() || In.Remaining() != 0)
         State.SkipWithError("the state did not load whole");
       // Less the copy of the state that the stream reads; the texts are the loaded page's own.
-      State.counters["loaded_kept_per_access"] =
-          static_cast<double>(benchlog::HeapInUse() - Heap2 - static_cast<long long>(Blob.size())) /
-          N;
-      T = Now();
-      Loaded->OutputHTML(O, Outline.Table);
-      State.counters["loaded_outline_s"] = Now() - T;
+      Counters.BytesPerAccess("loaded_kept",
+                              static_cast<double>(benchlog::HeapInUse() - Heap2 -
+                                                  static_cast<long long>(Blob.size())));
+      State.counters["loaded_outline_s"] = SecondsOf([&] { Loaded->OutputHTML(O, Outline.Table); });
       Serialize Again;
-      T = Now();
-      Loaded->SaveState(Again);
-      State.counters["loaded_save_s"] = Now() - T;
+      State.counters["loaded_save_s"] = SecondsOf([&] { Loaded->SaveState(Again); });
     }
   }
 }
